ParseService can ask for a further page of a list and can fetch a video's extras: media info, danmaku and pictures. These tests send none of those requests. A page number in the wrong place, an extra that ignores the stop, or a slow extra that holds a task for minutes would go unnoticed. Please cover the form of list page requests, how an ordinary listing reads when a further page was asked for, the endpoint, stop and time limits of extras, a successful media info answer, and what a failed extra gives back. Existing checks must stay.

The fixture already tests the form requests closely, but its cases stop at the listing, the season and the streams. ParseService also has AutoListingPage and a family of extra fetches: FetchMediaInfo, FetchDanmaku and FetchPicture, each with a variant that says why nothing came. None of them is called here. The test named EveryRequestCanBeCancelledAndHasATotalTimeOut therefore promises more than its requests array delivers, because its comment counts six kinds of request and expects 12 recorded ones.

The list page matters because its contract is precise. Page 1 must be the same form as AutoListing, and from page 2 on the field list_page goes in front of the cookie. The cookie is sent decoded and unescaped, so the order of the last fields is worth pinning down exactly. A substring search for list_page would accept the field after the cookie, where it could be taken for part of the cookie's text.

The table in FormRequestsPostTheirParametersInOrder is the natural place for this, since it compares the whole body and also checks the method and the agent header. I add two cases there, one for page 1 and one for page 2, both with the link x and quality 80. They share the same front part, and only their tails differ.

For page 1 the expected body is do=auto&url=%78&qn=80&type=dash&get_video_url=0&clientkey=Key0123456789abc&client=6.4&cookie=SESSDATA=x,y. For page 2 the text between client=6.4 and the cookie becomes &list_page=2. Under the present lines neither body is ever compared with anything, so a page 1 request that carried list_page=1 would pass unnoticed. With the two cases it fails.

The tails array is matched to the cases by index, and the loop runs over the cases, so each new case needs its tail at the same position. The comment above tails explains only this matching and the mirror flag. I extend it with the rule for the page number, because the next reader will wonder why two cases that look alike end differently.

The answer side of a list page has one compatibility case worth a test. A parsing service that knows no lists ignores the page field and returns an ordinary listing. If that read as a list page with a successor, a caller walking the pages could ask again and again. So I feed a listing with one entry, ask for page 2, and expect the entry to be read, IsList to be false and nextPage to be 0. I leave a real list answer out of this file, because the names of its fields belong to the reader of list pages and not to the request code.

In the cancellation test, AutoListingPage belongs beside AutoListing, because it is an ordinary service request with the ordinary total time-out. That makes seven kinds through two services, so the count rises from 12 to 14 and the comment has to say seven. The checks on each recorded request stay as they are and simply apply to two more requests.

The extras can't join that same array. The loop there expects kServiceRequestSeconds, which is 120, while an extra is limited by ExtraFetchLimits: 15 seconds in total by default, and an end to any transfer below 1024 bytes a second for 8 seconds. Loosening the existing check to accept either limit would hide exactly the mistake I want to catch, namely an extra sent with the long time-out. A test of their own keeps both expectations strict.

That test also has to show where the limits come from. I set limits of 5 seconds, 300 bytes a second and 2 seconds, which differ from the defaults and from one another, so swapped fields show up. Three services send the extras: a copy made before the limits are set, the service itself, and a copy made afterwards at another endpoint. The first must keep the defaults, because SetExtraFetchLimits covers only the service and copies made after it. The other two must carry the new values.

The same three services cover the stop. The early copy is made by WithStop with a task's token, while the service and the later copy carry the closing token. With three extras for each service there are nine recorded requests, and dividing the request's index by three gives its service: request 4 is the danmaku fetch of the service itself, so it must carry the closing token and a total of 5 seconds. If an extra dropped the token, an empty stop token would be recorded and the comparison would fail.

The addresses of media info and danmaku are built by the service, so they have to follow the endpoint as the requests do. The endpoint test ends with the settings pointing at a second address and with a service pinned to a third. I reuse that state and check only how the two addresses begin. I do not fix the rest of the query, because the exact names of those service kinds would have to be confirmed first.

For the outcome of a fetch I want one success and a set of failures. The success is a media info answer with a cover and no chapters, and it shows that the failure checks are not met by a function that always returns nothing. The failures are an empty body, an HTML error page and a JSON answer with code 500. Each must give no value from all three extras, and the variants with a reason must give a text that isn't empty, since a log line ends with it.

When the service explains itself, that explanation should survive. After the code 500 answer I check that the reasons for media info and danmaku contain the service's msg. I search for the text instead of comparing it whole, so a later prefix would not break the test. I do not ask this of the picture, whose body is expected to be image bytes and is not judged as a JSON answer. I also add no successful picture here, because how much of the image the program inspects still has to be checked.

I considered running the extras against the raw TCP server to see a slow one end by itself. That would spend real seconds to prove something about the transport, whereas the question here is whether ParseService passes its limits on. The recorded timeoutSeconds, lowSpeedBytesPerSecond and lowSpeedSeconds answer that directly and at once. No production code has to change, and every expectation rests on behaviour that the service's interface already promises.

@@ -104,11 +104,24 @@
         {"streams without mirror",
          [](const ParseService& s) { (void)s.AutoStreams("x", 1, 16, false); }, endpoint.c_str(),
          "do=auto&url=%78&p=1&qn=16&type=dash&clientkey=Key0123456789abc&client=6.4", agent},
+        {"first list page", [](const ParseService& s) { (void)s.AutoListingPage("x", 80, 1); },
+         endpoint.c_str(),
+         "do=auto&url=%78&qn=80&type=dash&get_video_url=0&clientkey=Key0123456789abc&client=6.4",
+         agent},
+        {"second list page", [](const ParseService& s) { (void)s.AutoListingPage("x", 80, 2); },
+         endpoint.c_str(),
+         "do=auto&url=%78&qn=80&type=dash&get_video_url=0&clientkey=Key0123456789abc&client=6.4",
+         agent},
     };
     // Matched to the cases by index, so a case added above needs its tail here. The mirror flag
-    // follows the cookie and appears only for AutoStreams, as 1 for true and 0 for false.
-    const char* tails[] = {cookie, cookie, "&cookie=SESSDATA=x,y&mirror=1",
-                           "&cookie=SESSDATA=x,y&mirror=0"};
+    // follows the cookie and appears only for AutoStreams, as 1 for true and 0 for false. The page
+    // of a list goes in front of the cookie, and page 1 is asked for without naming it.
+    const char* tails[] = {cookie,
+                           cookie,
+                           "&cookie=SESSDATA=x,y&mirror=1",
+                           "&cookie=SESSDATA=x,y&mirror=0",
+                           cookie,
+                           "&list_page=2&cookie=SESSDATA=x,y"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // A new recorder for each case keeps the count at one request; the endpoint and cookie
@@ -185,6 +198,18 @@
     EXPECT_TRUE(answer.Ok());  // the integer part of the code is compared
 }
 
+// A service that knows no lists ignores the page it is asked for and sends an ordinary listing.
+// That must not read as a page of a list with another page behind it.
+TEST_F(ParseServiceTest, AnOrdinaryListingNamesNoFurtherPage) {
+    http.SetBody(R"({"code":200,"data":{"list":[{"name":"a","cid":11}]}})");
+    const TypedAnswer<WorkAnswer> answer = service.AutoListingPage("x", 80, 2);
+    EXPECT_TRUE(answer.Ok());
+    EXPECT_EQ(answer.data.listed, 1);
+    EXPECT_EQ(answer.data.Entry(0).cid, "11");
+    EXPECT_FALSE(answer.data.list.IsList());
+    EXPECT_EQ(answer.data.list.nextPage, 0);
+}
+
 // The second call goes to the new address without the service being rebuilt, while AtEndpoint
 // yields a service that keeps its own address whatever the settings say.
 TEST_F(ParseServiceTest, EndpointIsReadAtEachRequest) {
@@ -197,6 +222,14 @@
     EXPECT_EQ(requests[0].url, "http://endpoint.test/api.php");
     EXPECT_EQ(requests[1].url, "http://other.test/");
     EXPECT_EQ(requests[2].url, "http://fixed.test/");
+
+    // The addresses of the extras are built on the endpoint, so they follow the same two rules.
+    const EpisodeIds ids{"1", "BV1", "2", "3", "4"};
+    const ParseService fixed = service.AtEndpoint("http://fixed.test/");
+    EXPECT_TRUE(service.MediaInfoAddress(ids).starts_with("http://other.test/"));
+    EXPECT_TRUE(service.DanmakuAddress("2").starts_with("http://other.test/"));
+    EXPECT_TRUE(fixed.MediaInfoAddress(ids).starts_with("http://fixed.test/"));
+    EXPECT_TRUE(fixed.DanmakuAddress("2").starts_with("http://fixed.test/"));
 }
 
 TEST_F(ParseServiceTest, EveryRequestCanBeCancelledAndHasATotalTimeOut) {
@@ -207,6 +240,7 @@
     const ParseService pinned = service.AtEndpoint("http://other.test/api.php");
     const std::function<void(const ParseService&)> requests[] = {
         [](const ParseService& s) { (void)s.AutoListing("BV1", 80); },
+        [](const ParseService& s) { (void)s.AutoListingPage("BV1", 80, 2); },
         [](const ParseService& s) { (void)s.AutoSeason("https://site.test/bangumi/play/ss1", 80); },
         [](const ParseService& s) { (void)s.AutoStreams("BV1", 1, 80, false); },
         [](const ParseService& s) {
@@ -215,19 +249,95 @@
         [](const ParseService& s) { s.FetchSubtitleSrt(s.SubtitleSrt("http://s/1", "en", false)); },
         [](const ParseService& s) { (void)s.UpdateInfo(); },
     };
-    // Six kinds of request through two services give the 12 recorded ones checked below.
+    // Seven kinds of request through two services give the 14 recorded ones checked below. The
+    // extras have shorter limits and a test of their own.
     for (const auto& send : requests) {
         send(service);
         send(pinned);
     }
     const auto sent = http.Requests();
-    ASSERT_EQ(sent.size(), 12u);
+    ASSERT_EQ(sent.size(), 14u);
     for (const HttpRequestOptions& options : sent) {
         // Two stop tokens are equal when they share one stop state, so this proves that a
         // request_stop on closing reaches the request.
         EXPECT_TRUE(options.stop == closing.get_token()) << options.url;
         EXPECT_EQ(options.timeoutSeconds, kServiceRequestSeconds) << options.url;
     }
+}
+
+// An extra may cost a task seconds, not minutes, so it is held to the extras' limits instead of
+// kServiceRequestSeconds.
+TEST_F(ParseServiceTest, ExtrasCanBeCancelledAndHaveLimitsOfTheirOwn) {
+    std::stop_source closing;
+    std::stop_source task;
+    service.SetStopToken(closing.get_token());
+    // Made before the limits are set, so it keeps the default ones.
+    const ParseService early = service.WithStop(task.get_token());
+    // Each value differs from its default and from the other two, so a mix-up shows.
+    const ExtraFetchLimits tight{
+        .totalSeconds = 5, .lowSpeedBytesPerSecond = 300, .lowSpeedSeconds = 2};
+    service.SetExtraFetchLimits(tight);
+    const ParseService late = service.AtEndpoint("http://other.test/api.php");
+
+    const std::function<void(const ParseService&)> extras[] = {
+        [](const ParseService& s) {
+            (void)s.FetchMediaInfo(s.MediaInfoAddress({"1", "BV1", "2", "3", "4"}));
+        },
+        [](const ParseService& s) { (void)s.FetchDanmaku(s.DanmakuAddress("2")); },
+        [](const ParseService& s) { (void)s.FetchPicture("https://site.test/cover.jpg"); },
+    };
+    const struct {
+        const char* name;
+        const ParseService& asked;
+        std::stop_token stop;
+        ExtraFetchLimits limits;
+    } cases[] = {
+        {"copy made before the limits", early, task.get_token(), {}},
+        {"the service itself", service, closing.get_token(), tight},
+        {"copy made after the limits", late, closing.get_token(), tight},
+    };
+    for (const auto& c : cases) {
+        for (const auto& send : extras) send(c.asked);
+    }
+    const auto sent = http.Requests();
+    ASSERT_EQ(sent.size(), std::size(cases) * std::size(extras));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The requests of one service lie together, as many as there are extras.
+        const auto& c = cases[i / std::size(extras)];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sent[i].stop == c.stop) << sent[i].url;
+        EXPECT_EQ(sent[i].timeoutSeconds, c.limits.totalSeconds) << sent[i].url;
+        EXPECT_EQ(sent[i].lowSpeedBytesPerSecond, c.limits.lowSpeedBytesPerSecond) << sent[i].url;
+        EXPECT_EQ(sent[i].lowSpeedSeconds, c.limits.lowSpeedSeconds) << sent[i].url;
+    }
+}
+
+TEST_F(ParseServiceTest, AFailedExtraGivesAReasonInsteadOfAValue) {
+    const std::string info = service.MediaInfoAddress({"1", "BV1", "2", "3", "4"});
+    const std::string danmaku = service.DanmakuAddress("2");
+    const std::string picture = "https://site.test/cover.jpg";
+
+    // One success first: without it, a fetch that never gives anything would pass as well.
+    http.SetBody(R"({"code":200,"data":{"cover":"https://site.test/cover.jpg","chapters":[]}})");
+    const std::optional<MediaDetails> details = service.FetchMediaInfo(info);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->cover, "https://site.test/cover.jpg");
+    EXPECT_TRUE(details->chapters.empty());
+
+    // None of these bodies is a picture either.
+    for (const char* body : {"", "<html>502</html>", R"({"code":500,"msg":"稍后再试"})"}) {
+        SCOPED_TRACE(body);
+        http.SetBody(body);
+        EXPECT_FALSE(service.FetchMediaInfo(info).has_value());
+        EXPECT_FALSE(service.FetchDanmaku(danmaku).has_value());
+        EXPECT_FALSE(service.FetchPicture(picture).has_value());
+        EXPECT_NE(service.FetchMediaInfoWithReason(info).why, "");
+        EXPECT_NE(service.FetchDanmakuWithReason(danmaku).why, "");
+        EXPECT_NE(service.FetchPictureWithReason(picture).why, "");
+    }
+    // The last body is still set: where the service says why it refused, the reason repeats it.
+    EXPECT_NE(service.FetchMediaInfoWithReason(info).why.find("稍后再试"), std::string::npos);
+    EXPECT_NE(service.FetchDanmakuWithReason(danmaku).why.find("稍后再试"), std::string::npos);
 }
 
 // A task's copy asks with the task's own stop, also at another endpoint; the original keeps its.
